A filter that joins many comparisons with AND or OR is refused with "prea multe paranteze", even when its brackets are hardly nested. In the bracketed form the screens write, a chain of just over a hundred comparisons already fails, and the message blames brackets that are not the problem. The length of a chain should not count against the limit. Only real nesting of brackets and NOT should, and filters nested too deeply must still be refused with the same message. Filters accepted today must keep the same rows and give the same equalities in the same order.

The limit is meant to protect against nesting, but it measures something else. `deeper()` raises `m_depth` and compares it with `kMaxDepth`, which is 200, and nothing ever lowers the counter. `orExpr()` calls it once on entry, so once for the whole filter and once for every bracketed group. The loops in `orExpr()` and `andExpr()` call it again for each OR and AND, and `unary()` calls it for each NOT. The result is a running total over the whole text.

The comparisons a screen writes usually stand in their own brackets, as in `(NUME='ION*') AND (EXPIRA>='01.02.2020')`. Each further term of that form costs two counts, one for the AND and one for the bracket. With 100 such terms the total is one for the top level, 100 for the brackets and 99 for the ANDs, which makes exactly 200 and passes. The AND that should introduce a 101st term brings the counter to 201, and the parse fails with "prea multe paranteze", although no bracket is nested inside another.

Without brackets the chain lasts longer, but it fails in the same way. `IDCERERE=1 OR IDCERERE=2 OR ...` costs one count for the top level and one per OR, so 200 comparisons pass and 201 do not. In that case the message complains about brackets in a text that has none, so a user has no way to guess what to change.

The obvious small fix is to drop `deeper()` from the two loops and lower the counter when a group closes. On its own that is not safe, because the loops build a left-leaning tree. Every AND wraps the tree so far as the left child of a new node, so a chain of N terms is N - 1 nodes deep. `matches()` recurses through `left`, and so do `collectEqualities()` and the destructor that `unique_ptr` generates. The running total is the very thing that keeps this recursion bounded today.

Raising `kMaxDepth` is the other cheap option, and I reject it too. It would only move the point at which a long chain fails, and it would let real nesting go deeper by the same amount, which costs stack in the recursive parser. Chain length and nesting are separate quantities, and a single number cannot serve both.

So I change the shape of the tree. A node holds a vector of children instead of `left` and `right`. An And or an Or keeps all terms of its chain side by side, a Not keeps one child, and a Compare keeps none. A chain of any length is then one level deep, and the depth of the tree follows only from brackets and NOT. With that in place the counter can measure real nesting: `orExpr()` lowers `m_depth` after its last group, and the NOT branch lowers it after its operand.

I lower the counter with a plain decrement rather than a scope guard. The only early way out of these functions is an exception, and a failed parse abandons the parser together with its counter, so there is nothing to restore. On success every increment meets its decrement. The count at any point is never higher than the running total was at the same point, so a filter that passes the limit today still passes it.

Under the new lines the 101 bracketed terms parse as follows. `m_depth` is 1 at the top level, goes to 2 inside each bracket and returns to 1 after it, so it never exceeds 2. The result is one And node with 101 children. Real nesting behaves as it does now: a comparison inside 199 pairs of brackets reaches 200 and is accepted, while 200 pairs reach 201 and are refused with the same text. A run of NOTs is counted by the same rule, one level for each.

Evaluation must not change. For And, `matches()` goes through the children in order and returns false at the first that fails. For Or, it returns true at the first that holds. That is the same left-to-right short circuit that `&&` and `||` give on the left-leaning tree. Precedence stays in the grammar, so `A OR B AND C` becomes an Or with two children, A and an And of B and C. A level with one term must not gain a wrapper node, so `join()` hands a single term back as it is. For example, `(IDCERERE=-1)` still yields the bare Compare node.

`collectEqualities()` needs the matching change, because it walks the And nodes by their two children. Looping over the children visits them in text order, and a bracketed AND inside another AND is an And child that it enters in its turn. `A=1 AND (B=2 AND C=3)` therefore gives the equalities for A, B and C in that order, before and after. The stop at Or and Not stays, since their comparisons need not hold for every kept row.

One consequence reaches callers. The query code passes the list from `equalities()` to the result's `matching()`, and that list can now be longer than the old total allowed. A long OR adds nothing to it, and a long AND of plain equalities on one table is an unlikely filter, so I expect no trouble. How `matching()` copes with a list of many hundreds still has to be checked.

Tests should pin both sides of the limit. A chain of several hundred bracketed comparisons joined by AND, and another joined by OR, should parse and keep the right rows, including a row that only the last OR term matches. A comparison inside 199 pairs of brackets should be accepted and one inside 200 pairs refused with "prea multe paranteze", and a long run of NOTs should be refused as well. A mixed filter without brackets should confirm precedence, and `equalities()` on a nested AND should confirm the order.

@@ -22,11 +22,12 @@
 using sql::Token;
 using sql::TokenKind;
 
-// One node of the filter. And and Or use both children, Not uses only left, and Compare uses the
+// One node of the filter. And and Or hold all the terms of their chain side by side, so a long
+// chain does not make the tree deeper; Not holds one child. Compare has no children and uses the
 // column, the operator and the value field that the column's type selects.
 struct FilterExpr::Node {
     enum Kind { And, Or, Not, Compare } kind = Compare;
-    std::unique_ptr<Node> left, right;
+    std::vector<std::unique_ptr<Node>> children; // in the order of the text
 
     // Compare
     int column = -1;
@@ -62,11 +63,19 @@
     bool matches(const ResultSet &rows, int row) const {
         switch (kind) {
         case And:
-            return left->matches(rows, row) && right->matches(rows, row);
+            for (const auto &child : children) {
+                if (!child->matches(rows, row))
+                    return false;
+            }
+            return true;
         case Or:
-            return left->matches(rows, row) || right->matches(rows, row);
+            for (const auto &child : children) {
+                if (child->matches(rows, row))
+                    return true;
+            }
+            return false;
         case Not:
-            return !left->matches(rows, row);
+            return !children.front()->matches(rows, row);
         case Compare:
             break;
         }
@@ -121,6 +130,7 @@
 
 namespace {
 
+// How deep brackets and NOT may nest; the whole filter itself is the first level.
 constexpr int kMaxDepth = 200;
 
 class FilterParser {
@@ -160,18 +170,21 @@
         throw Error(QStringLiteral("Filtru gresit \"%1\": %2").arg(m_text, why));
     }
 
-    // Builds an And, Or or Not node that owns its children; for Not the right child is null.
-    std::unique_ptr<Node> join(Node::Kind kind, std::unique_ptr<Node> l, std::unique_ptr<Node> r) {
+    // Builds the And or Or node that owns the terms of one chain; a single term needs no node
+    // around it and is returned as it is.
+    std::unique_ptr<Node> join(Node::Kind kind, std::vector<std::unique_ptr<Node>> terms) {
+        if (terms.size() == 1)
+            return std::move(terms.front());
         auto n = std::make_unique<Node>();
         n->kind = kind;
-        n->left = std::move(l);
-        n->right = std::move(r);
+        n->children = std::move(terms);
         return n;
     }
 
-    // m_depth only grows: each bracketed group, OR, AND and NOT adds one. The limit therefore
-    // counts them across the whole filter, not just the current nesting, and it also bounds the
-    // parser's recursion.
+    // Enters one level of nesting: a bracketed group or a NOT. Whoever calls it lowers m_depth
+    // again at the end of that level, so the length of an AND or OR chain does not count. The
+    // limit bounds the recursion of the parser and of every walk over the tree. A failed parse
+    // throws the parser away, so m_depth needs no restoring then.
     void deeper() {
         if (++m_depth > kMaxDepth)
             fail(QStringLiteral("prea multe paranteze"));
@@ -181,23 +194,24 @@
     // C).
     std::unique_ptr<Node> orExpr() {
         deeper();
-        auto l = andExpr();
+        std::vector<std::unique_ptr<Node>> groups;
+        groups.push_back(andExpr());
         while (peek().isKeyword(QLatin1StringView("OR"))) {
             take();
-            deeper();
-            l = join(Node::Or, std::move(l), andExpr());
-        }
-        return l;
+            groups.push_back(andExpr());
+        }
+        --m_depth;
+        return join(Node::Or, std::move(groups));
     }
 
     std::unique_ptr<Node> andExpr() {
-        auto l = unary();
+        std::vector<std::unique_ptr<Node>> terms;
+        terms.push_back(unary());
         while (peek().isKeyword(QLatin1StringView("AND"))) {
             take();
-            deeper();
-            l = join(Node::And, std::move(l), unary());
-        }
-        return l;
+            terms.push_back(unary());
+        }
+        return join(Node::And, std::move(terms));
     }
 
     std::unique_ptr<Node> unary() {
@@ -205,7 +219,11 @@
             take();
             deeper();
             // NOT binds only the next unary item, so "NOT A AND B" reads as (NOT A) AND B.
-            return join(Node::Not, unary(), nullptr);
+            auto n = std::make_unique<Node>();
+            n->kind = Node::Not;
+            n->children.push_back(unary());
+            --m_depth;
+            return n;
         }
         if (peek().isSymbol(QLatin1StringView("("))) {
             take();
@@ -370,8 +388,8 @@
     if (!n)
         return;
     if (n->kind == FilterExpr::Node::And) {
-        collectEqualities(n->left.get(), out);
-        collectEqualities(n->right.get(), out);
+        for (const auto &child : n->children)
+            collectEqualities(child.get(), out);
         return;
     }
     // Blank and prefix comparisons, and any operator other than "=", give no equality.
